Converting a native bundle that holds a list of bundles only works on threads where FindClass can see the application's classes. On a thread the engine created and attached itself, the ParcelItem lookup fails, so the list is lost even though the class exists and memory is fine. Once initialisation has run on a Java thread and found ParcelItem there, such lists should convert on any attached thread. Where initialisation could not find the class, the conversion should behave as it does now, and the result of InitBundleMethodIds should still reflect only the Bundle methods.

NewParcelItemArray starts by calling FindClass with kParcelItemClass, and if that returns null it clears the exception and returns null. FindClass resolves a name through the class loader of the Java method that called into native code. A thread the engine created and then attached has no such method on its stack, so Android falls back to the system class loader. That loader knows the platform classes but not the application's own, and ParcelItem is one of the application's own. The lookup therefore fails because of the calling thread, not because anything is wrong with the data.

This matters because the conversion is meant to run on any attached thread, and JVMContainer exists partly so that the engine's own threads can obtain an environment. The other class a conversion has to find by name is probably java/lang/String for string lists, and the system loader can always supply that one. Lists of bundles are thus the kind of value that depends on where the conversion happens to run.

The natural moment to obtain the class is InitBundleMethodIds. It is reached from JNIEngine's initClass, a native called from Java, so FindClass sees the application's loader there. A local reference would die when that native returns, so I keep a global one in g_ParcelItemClass. A global class reference is valid on every thread, and GetMethodID, NewObjectArray and NewObject accept it just as they accept a local one. I considered keeping the application's class loader and calling loadClass through it, but that needs more Java calls and more error handling to reach a single class.

Ownership is the part that is easy to get wrong. Today NewParcelItemArray passes itemClass to DeleteLocalRef on two paths, after a failed setup and after the loop. Doing that to a global reference is an error in JNI. I therefore hold the result of FindClass in a separate variable, found, which stays null whenever the kept class is used. Both paths then call DeleteLocal on found, and DeleteLocal already ignores null. The kept reference is only borrowed, so nested lists that come back into the same function can share it safely.

I keep FindClass as a fallback for the case where g_ParcelItemClass is null. If initialisation cannot find ParcelItem, or cannot create the global reference, the function takes the same lookup it takes now and fails or succeeds accordingly. For the same reason a missing ParcelItem must not change the return value of InitBundleMethodIds. That value reports the Bundle method ids, and JNIEngine returns it directly, so turning it into 0 over a class that only lists need would be a regression. ClearException runs after the attempt so that nothing stays pending when the function returns.

Take a source with the key "items" holding two bundles, converted on an engine thread after a normal initialisation. Under the present lines FindClass returns null, NewParcelItemArray returns null before it makes an array, and the conversion most likely answers 0 for the whole bundle. Under the new lines itemClass comes from g_ParcelItemClass, FindClass is not called, and a ParcelItem array of length 2 is created and filled. On a Java thread the same source gives an array of length 2 both before and after.

A second initialisation needs care as well. InitBundleMethodIds already drops the old g_BundleObject before it keeps a new one, and the class reference has to follow the same rule or each call would leak a global. I release it and set it to null before initClass runs, so a failed initialisation leaves no old class behind. The class is written without a lock, which matches the method ids: initialisation is expected to finish before other natives run.

A test should initialise with ParcelItem available, then make FindClass fail for that name and check that a two-element list still converts. A companion test should make the lookup fail during initialisation and check that the result is still 1 when all the Bundle methods exist. It is also worth checking that repeated initialisation leaves just one global reference to the class, and that no conversion passes that reference to DeleteLocalRef.

@@ -46,8 +46,14 @@
 
 namespace {
 
-// Both classes are looked up with FindClass on each use, and the local class reference is deleted
-// before the caller returns.
+// A global reference to the ParcelItem class, kept by InitBundleMethodIds. FindClass on a thread
+// that the engine attached itself searches only the system class loader and misses the
+// application's classes, so NewParcelItemArray takes the class from here. Null when
+// InitBundleMethodIds has not run or could not find the class.
+jclass g_ParcelItemClass = nullptr;
+
+// The readers look these classes up with FindClass on each use and delete the local class
+// reference before they return; NewParcelItemArray does so only while g_ParcelItemClass is null.
 const char kParcelItemClass[] = "com/tamsu/platform/comjni/tools/ParcelItem";
 const char kBundleKeySetClass[] = "com/tamsu/platform/comjni/tools/BundleKeySet";
 
@@ -178,7 +184,14 @@
 jobject NewParcelItemArray(JNIEnv* env, const CVArray<CVBundle>& values) {
     // The class, the two method ids and the array are each fetched only when the step before
     // succeeded, so one null check and one ClearException cover every failure in the chain.
-    jclass itemClass = env->FindClass(kParcelItemClass);
+    // The kept class is only borrowed; found holds the local reference of a lookup made here and
+    // is the one to delete.
+    jclass found = nullptr;
+    jclass itemClass = g_ParcelItemClass;
+    if (itemClass == nullptr) {
+        found = env->FindClass(kParcelItemClass);
+        itemClass = found;
+    }
     if (itemClass == nullptr) {
         ClearException(env);
         return nullptr;
@@ -188,7 +201,7 @@
     jobjectArray array = setBundle ? env->NewObjectArray(values.GetSize(), itemClass, nullptr) : nullptr;
     if (array == nullptr) {
         ClearException(env);
-        env->DeleteLocalRef(itemClass);
+        DeleteLocal(env, found);
         return nullptr;
     }
     bool ok = true;
@@ -213,7 +226,7 @@
         DeleteLocal(env, item);
         DeleteLocal(env, element);
     }
-    env->DeleteLocalRef(itemClass);
+    DeleteLocal(env, found);
     // A partly filled array is never returned, so the caller's key fails as a whole.
     if (!ok) {
         env->DeleteLocalRef(array);
@@ -395,6 +408,11 @@
         env->DeleteGlobalRef(g_BundleObject);
         g_BundleObject = nullptr;
     }
+    // The kept ParcelItem class goes with the old template, so a repeated call leaks no global.
+    if (g_ParcelItemClass != nullptr) {
+        env->DeleteGlobalRef(g_ParcelItemClass);
+        g_ParcelItemClass = nullptr;
+    }
     jclass cls = nullptr;
     // If either output is missing, the global and the class are both released and the cache stays
     // empty.
@@ -416,6 +434,15 @@
         }
     }
     env->DeleteLocalRef(cls);
+    // This call comes from Java, so FindClass sees the application's classes here. A class that is
+    // not found leaves the result alone, which speaks for the Bundle methods only;
+    // NewParcelItemArray then looks it up itself.
+    jclass itemClass = env->FindClass(kParcelItemClass);
+    if (itemClass != nullptr) {
+        g_ParcelItemClass = static_cast<jclass>(env->NewGlobalRef(itemClass));
+        env->DeleteLocalRef(itemClass);
+    }
+    ClearException(env);
     return result;
 }
 
